Several checks in the edit and up-down tests would still pass if the controls misbehaved. The check for a length limit of 0 only sets a text, and no limit shortens a set text. The typing checks count the reports or look at the last one, and Enter is tried only on the initial text. Read-only, a new maximum, and what Enter gives for a pasted multi-line text are not tested. Please make these tests pin the exact reports and cover those cases, so that a regression in what the controls accept or report fails.

The clearest fault is in the last part of the length limit test. It fires `doMaxLength` with 0, sets a text of 100 bytes through `doText`, and expects 100 bytes back. In `THIEdit` the limit caps typing only, and a text set through `doText` is kept whole whatever the limit is. The check therefore says nothing about 0. It would pass just as well if 0 were ignored and the earlier limit of 3 stayed in force.

Limit 0 means no limit, and only typing can show that. Just before this point the text is "edx", where typing stopped at the limit of 3. I keep that state, fire the 0, press End and type "yz". The expected text is "edxyz" and the expected reports are "edxy" and "edxyz". If the 0 had no effect, the text would stay "edx" and the check would fail, whereas the present lines would still find their 100 bytes.

I keep the 100-byte text as well, because it is still a valid statement about `doText`. After it I press End and type one more letter, expecting 101 bytes. This covers an edit that sizes its widget's limit to the text it was just given and forgets that there is no limit to apply. In such an edit the set text reads back whole, but the next key is refused.

The same test is also weak about reports. After "Wednesday" is typed it compares only the number of reports with 8. Eight reports with stale or repeated contents would satisfy that. The growing texts are known exactly, from "W" to "Wednesda", so I compare the whole list. That comparison implies the count, so nothing the old check caught is lost.

Before that comparison I also press Home and type an 'X'. The ninth letter of "Wednesday" is refused at the end of the text, but a limit could also be enforced by cutting the tail after an insertion. At the end of the text both behaviours look alike. At the front they differ, because cutting the tail would give "XWednesd", while a refusal leaves "Wednesda" and adds no report.

In the over-limit part, only `rec.texts().back()` is compared, with "edx". An extra report for a refused key, or a missing report for a deletion, would go unnoticed as long as the last report is right. The recorder is empty when the limit drops to 3, so the full sequence follows from the keys. Delete gives "ednesday", the six Backspaces go down to "ed", and the accepted 'x' gives "edx". That makes eight reports, and none of them belongs to a refused key.

The Enter test has a similar blind spot. It creates the edit with "RADIO", presses Return at once and expects "RADIO". An edit that reported the text it was constructed with, instead of the text it holds now, would pass. Once I press End, type 'S' and press Return, the two texts differ. A correct edit reports "RADIOS" on Enter, and the faulty one would still report "RADIO".

The present comment there says that `onChange` is not needed because no change is involved. I think that is the reason to connect it. With `onEnter` on point 0 and `onChange` on point 1, `rec.order()` tells which output fired. The first Return must give point 0 alone, and the typed letter followed by Return must give 1 and then 0. Texts alone could not separate the last two, because both are "RADIOS". That comment has to change with the wiring.

The code-page test reads the text only through `textOf`, which is the pull through `getText`. A text entered by a user also leaves through `onEnter`, and the edit promises one line in the code page for the text it gives. I connect `onEnter` there and press Return for every case in the table, expecting exactly one report equal to `c.text`. The recorder is cleared inside the loop, so each case stands on its own and the failure message still names the input.

I leave `onChange` unconnected in that loop. The text is put straight into the `QLineEdit`, and the contract speaks of changes that the user makes and of `doText`. Whether a direct `setText` counts as a change is not something the test should decide. Pressing Return is clearly a user action, so its report is safe to pin.

Read-only is a property of `THIEdit` with a simple contract, and it deserves its own test beside Enter. With "7C6F" in a read-only edit, Backspace and 'A' must leave the text alone and report nothing. The program must still be able to set "7C70" through `doText`, and that is reported. After read-only is switched off, typing 'A' at the end must give "7C70A", so a property that can be set but not cleared is caught too.

For the up-down, the present ending lowers the minimum to 4, fires -4 and reads 4 back. It does not look at what was recorded, so a spurious report from `doMin` or a missing one from `doPosition` would pass. I clear the recorder first. The position must still be 10 with no report after `doMin`, and then 4 with the single report "4" after `doPosition`. The range only becomes wider, so `doMin` has no reason to move anything.

Next I add the upper end. With a maximum of 6 and the position at 4, Up gives 5 and then 6, a third Up changes nothing, and `doPosition` with 30 is clamped to 6 and reported again. The list is "5", "6", "6". Lowering the maximum to 5 then leaves the position outside the range, so it must move to the nearest end, which is 5.

I deliberately do not pin whether that last move is reported. The contract names the user's changes and `doPosition`, but a maximum that pushes the position along is a borderline case, and whether the control stays silent there would have to be checked first. Reading the position back is enough. The other new expectations follow from the documented behaviour of the two controls or from checks beside them, so I expect them to hold without any change to the controls.

@@ -45,6 +45,8 @@
 {
     // No initial text; each case below replaces the whole text.
     THIEdit rt(window.get(), 10, 10, 100, 21);
+    // Only onEnter is recorded: it must give the same line as the text data output.
+    rt.onEnter = Recorder::input(&rec);
     const struct
     {
         QString shown;
@@ -62,6 +64,10 @@
         // the en dash and the Cyrillic letters become single code-page bytes; the control
         // character U+0001 becomes a space.
         EXPECT_EQ(textOf(rt), c.text) << c.shown.toStdString();
+        // Enter sends the text on as a command, so its report is the converted line as well.
+        rec.entries.clear();
+        QTest::keyClick(rt.widget(), Qt::Key_Return);
+        EXPECT_EQ(rec.texts(), std::vector<QByteArray>{c.text}) << c.shown.toStdString();
     }
 }
 
@@ -87,7 +93,12 @@
     day.widget()->setFocus();
     QTest::keyClicks(day.widget(), QStringLiteral("Wednesday"));
     EXPECT_EQ(textOf(day), QByteArray("Wednesda"));
-    EXPECT_EQ(rec.texts().size(), 8u);
+    // A full text refuses a letter at its front too; it does not push the last letter out.
+    QTest::keyClick(day.widget(), Qt::Key_Home);
+    QTest::keyClicks(day.widget(), QStringLiteral("X"));
+    EXPECT_EQ(textOf(day), QByteArray("Wednesda"));
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"W", "We", "Wed", "Wedn", "Wedne", "Wednes", "Wednesd",
+                                                    "Wednesda"}));
 
     // A stored text is kept whole, and a shorter limit cuts nothing and reports nothing.
     rec.entries.clear();
@@ -120,22 +131,72 @@
     // Of "xyz" only the 'x' fits before the text reaches 3 characters; the 'y' and the 'z' are
     // refused.
     EXPECT_EQ(textOf(day), QByteArray("edx")) << "back under the limit of 3, typing stops at it";
-    EXPECT_EQ(rec.texts().back(), QByteArray("edx"));
-
-    // With the limit at 0, a text of 100 bytes that is set afterwards still reads back whole.
+    // The Delete, the six Backspaces and the 'x' are reported once each; the refused keys are not.
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"ednesday", "ednesda", "ednesd", "ednes", "edne", "edn",
+                                                    "ed", "edx"}));
+
+    // A limit of 0 is no limit. Only typing can show that, since a set text is never cut: the keys
+    // go on past the 3 characters where they were refused before.
+    rec.entries.clear();
     Fire<&THIEdit::doMaxLength>(day, Int(0));
+    EXPECT_TRUE(rec.texts().empty());
+    QTest::keyClick(day.widget(), Qt::Key_End);
+    QTest::keyClicks(day.widget(), QStringLiteral("yz"));
+    EXPECT_EQ(textOf(day), QByteArray("edxyz"));
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"edxy", "edxyz"}));
+    // A text of 100 bytes that is set reads back whole, and its length does not become a limit.
     Fire<&TWin::doText>(day, Text(QByteArray(100, 'x')));
     EXPECT_EQ(textOf(day).size(), 100);
+    QTest::keyClick(day.widget(), Qt::Key_End);
+    QTest::keyClicks(day.widget(), QStringLiteral("y"));
+    EXPECT_EQ(textOf(day).size(), 101);
 }
 
 TEST_F(ControlTest, EnterReportsTheText)
 {
     THIEdit ps(window.get(), 10, 10, 100, 21, "RADIO");
-    ps.onEnter = Recorder::input(&rec);
-    // Return fires onEnter with the whole current text. No change is involved, so onChange is not
-    // needed here.
+    // onEnter records under point 0 and onChange under point 1, so the order tells which one fired.
+    ps.onEnter = Recorder::input(&rec, 0);
+    ps.onChange = Recorder::input(&rec, 1);
+    // Return fires onEnter with the whole current text. It changes nothing, so onChange is silent.
     QTest::keyClick(ps.widget(), Qt::Key_Return);
     EXPECT_EQ(rec.texts(), std::vector<QByteArray>{"RADIO"});
+    EXPECT_EQ(rec.order(), std::vector<uint16_t>{0});
+
+    // After typing, Return gives the text as it is now and not the initial one. The typed letter
+    // itself goes to onChange only.
+    rec.entries.clear();
+    ps.widget()->setFocus();
+    QTest::keyClick(ps.widget(), Qt::Key_End);
+    QTest::keyClick(ps.widget(), 'S');
+    QTest::keyClick(ps.widget(), Qt::Key_Return);
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"RADIOS", "RADIOS"}));
+    EXPECT_EQ(rec.order(), (std::vector<uint16_t>{1, 0}));
+}
+
+// Read-only holds for the user alone: keys change and report nothing, while doText works as ever.
+TEST_F(ControlTest, ReadOnlyRefusesKeysAndStillTakesASetText)
+{
+    THIEdit pi(window.get(), 10, 10, 100, 21, "7C6F");
+    pi.setReadOnly(true);
+    pi.onChange = Recorder::input(&rec);
+    pi.widget()->setFocus();
+    QTest::keyClick(pi.widget(), Qt::Key_End);
+    QTest::keyClick(pi.widget(), Qt::Key_Backspace);
+    QTest::keyClick(pi.widget(), 'A');
+    EXPECT_EQ(textOf(pi), QByteArray("7C6F"));
+    EXPECT_TRUE(rec.texts().empty());
+
+    Fire<&TWin::doText>(pi, Text("7C70"));
+    EXPECT_EQ(textOf(pi), QByteArray("7C70"));
+    EXPECT_EQ(rec.texts(), std::vector<QByteArray>{"7C70"});
+
+    // Switched off again, the edit takes keys as before.
+    rec.entries.clear();
+    pi.setReadOnly(false);
+    QTest::keyClick(pi.widget(), Qt::Key_End);
+    QTest::keyClick(pi.widget(), 'A');
+    EXPECT_EQ(rec.texts(), std::vector<QByteArray>{"7C70A"});
 }
 
 // The range is 10..20 and the position starts at the minimum; onPosition is attached only after
@@ -160,7 +221,25 @@
     EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"11", "10", "20", "20", "10"}));
 
     // A minimum of 4 widens the range to 4..20, so -4 is now clamped to 4 and no longer to 10.
+    // The position 10 lies inside the wider range, so doMin itself moves and reports nothing.
+    rec.entries.clear();
     Fire<&THIUpDown::doMin>(scroll, Int(4));
+    EXPECT_EQ(ToInteger(Ask<&THIUpDown::getPosition>(scroll)), 10);
+    EXPECT_TRUE(rec.texts().empty());
     Fire<&THIUpDown::doPosition>(scroll, Int(-4));
     EXPECT_EQ(ToInteger(Ask<&THIUpDown::getPosition>(scroll)), 4);
-}
+    EXPECT_EQ(rec.texts(), std::vector<QByteArray>{"4"});
+
+    // A maximum of 6 stops the keys and doPosition alike: the third Up changes and reports nothing,
+    // and 30 is clamped to 6 and reported.
+    rec.entries.clear();
+    Fire<&THIUpDown::doMax>(scroll, Int(6));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(scroll.widget(), Qt::Key_Up);
+    Fire<&THIUpDown::doPosition>(scroll, Int(30));
+    EXPECT_EQ(rec.texts(), (std::vector<QByteArray>{"5", "6", "6"}));
+
+    // A maximum of 5 leaves the position 6 outside the range, so it moves to the nearest end.
+    Fire<&THIUpDown::doMax>(scroll, Int(5));
+    EXPECT_EQ(ToInteger(Ask<&THIUpDown::getPosition>(scroll)), 5);
+}
